The three heart-beat tests that decode raw datagrams repeat the same decode-and-check steps by hand, and they do not check the same things. The zero-version test looks only at legality, and the big-endian version test skips the sequence number and its inversion, so a misread field there would go unnoticed. The legality table also fills its HeartBeat one member at a time. I want each of these tests to state its HeartBeat as one value, with the raw-byte tests checking all three fields plus legality. No existing check may be weakened.

Three tests take a literal Datagram, declare a HeartBeat, call DecodeHeartBeat under ASSERT_TRUE and then look at the result. The steps are the same each time, but the checks have drifted apart. The 503 datagram is checked for seq_num, invert_seq_num, version and legality. The big-endian version test checks version and legality. The zero-version test checks legality alone.

That drift is more than untidy. The zero-version test expects an illegal beat, and a beat can be illegal for more than one reason. If decoding returned a wrong invert_seq_num or some other unchecked version for those bytes, EXPECT_FALSE(IsLegalHeartBeat(beat)) could still pass. The comment above the test says the version bytes decode to 0, yet no check there confirms it.

I put the shared steps into one function, ExpectDecodesTo, which takes the datagram, the expected HeartBeat and the expected legality. It decodes, compares the three fields and then compares the result of IsLegalHeartBeat with the given flag. Each test keeps its own bytes and its own comments, so what is special about each datagram still sits next to it. Only the mechanics move.

The other shape I considered is a helper that decodes and returns a HeartBeat, leaving the checks in the tests. A function that returns a value cannot use ASSERT_TRUE, so it would need EXPECT_TRUE and would carry on after a failed decode. That matters because a default HeartBeat has seq_num 0, invert_seq_num 0xFFFFFFFF and version 5, which is a legal beat, so the later checks would report on values that never came from the bytes. With a void function ASSERT_TRUE can stay, and it returns before any field is compared. It leaves only the helper and not the test body, but each test makes the call as its last statement, so nothing runs after it.

I also decided against folding the three datagrams into one table. Each has its own explanation, and separate test names say directly which property broke. This matters a little more now, because a failed check reports a line inside the helper. Since each test calls the helper once, the test name is enough to find the datagram.

Take the zero-version bytes, which are seq_num 1, FF FF FF FE and four zero bytes. Today the test asks only whether the beat is illegal. Afterwards it expects seq_num 1, invert_seq_num 0xFFFFFFFE and version 0, and then illegality. For the datagram ending in 00 00 00 05, the present checks are version 0x05000000 and illegality. The new ones add seq_num 1 and invert_seq_num 0xFFFFFFFE, which shows that the inversion is correct and that the version is what makes the beat illegal. The 503 datagram keeps the checks it has: 0x0102030405060708, 0xFAF9F8F7, 503 and legal.

The expected values are written as brace-initialised HeartBeat objects. HeartBeat is a plain struct whose members are declared in the order seq_num, invert_seq_num, version, and its default member initialisers do not stop aggregate initialisation in the C++17 that the nested namespace syntax already requires. The legality loop has the same awkwardness on the input side: it default-constructs a beat and then overwrites its three members from c. Building it as one const value from c.seq_num, c.invert_seq_num and c.version gives IsLegalHeartBeat the same input, and the comparison with c.legal and the case name in the message stay as they are.

The helper compares members one at a time rather than whole structs, because HeartBeat declares no equality operator, and separate EXPECT_EQ lines also say which field is wrong. The legality check becomes EXPECT_EQ against a bool, which is as strict as EXPECT_TRUE or EXPECT_FALSE on a function that returns bool. The added expectations follow from the documented layout, with the first two fields big-endian and the version little-endian, so they should hold with the decoder as it stands.

@@ -18,6 +18,18 @@
 
 using Datagram = std::array<uint8_t, kHeartBeatSize>;
 
+// Decodes `bytes` as one whole datagram, then checks all three fields and the legality of the
+// result. A failed decode returns before the comparisons: a default HeartBeat is itself legal, so
+// checking one would only mislead.
+void ExpectDecodesTo(const Datagram& bytes, const HeartBeat& expected, bool legal) {
+  HeartBeat beat;
+  ASSERT_TRUE(DecodeHeartBeat(bytes.data(), bytes.size(), &beat));
+  EXPECT_EQ(beat.seq_num, expected.seq_num);
+  EXPECT_EQ(beat.invert_seq_num, expected.invert_seq_num);
+  EXPECT_EQ(beat.version, expected.version);
+  EXPECT_EQ(IsLegalHeartBeat(beat), legal);
+}
+
 TEST(WireHeartBeat, EncodesTheLayoutByteForByte) {
   // seq_num big-endian, invert big-endian, version little-endian.
   const Datagram first = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
@@ -36,12 +48,12 @@
   // check.
   const Datagram bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                           0xFA, 0xF9, 0xF8, 0xF7, 0xF7, 0x01, 0x00, 0x00};
-  HeartBeat beat;
-  ASSERT_TRUE(DecodeHeartBeat(bytes.data(), bytes.size(), &beat));
-  EXPECT_EQ(beat.seq_num, 0x0102030405060708ull);
-  EXPECT_EQ(beat.invert_seq_num, 0xFAF9F8F7u);  // ~0x05060708, the low word
-  EXPECT_EQ(beat.version, 503u);                // F7 01 00 00 read little-endian
-  EXPECT_TRUE(IsLegalHeartBeat(beat));
+  const HeartBeat expected = {
+      0x0102030405060708ull,
+      0xFAF9F8F7u,  // ~0x05060708, the low word
+      503u,         // F7 01 00 00 read little-endian
+  };
+  ExpectDecodesTo(bytes, expected, /*legal=*/true);
 }
 
 TEST(WireHeartBeat, OnlyExactlySixteenBytesDecode) {
@@ -83,10 +95,7 @@
       {"v7 invert set", 1, ~1u, 7, false},
   };
   for (const auto& c : cases) {
-    HeartBeat beat;
-    beat.seq_num = c.seq_num;
-    beat.invert_seq_num = c.invert_seq_num;
-    beat.version = c.version;
+    const HeartBeat beat = {c.seq_num, c.invert_seq_num, c.version};
     EXPECT_EQ(IsLegalHeartBeat(beat), c.legal) << c.name;
   }
 }
@@ -95,19 +104,16 @@
 // non-zero test.
 TEST(WireHeartBeat, ZeroVersionBytesAreIllegal) {
   const Datagram bytes = {0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0};
-  HeartBeat beat;
-  ASSERT_TRUE(DecodeHeartBeat(bytes.data(), bytes.size(), &beat));
-  EXPECT_FALSE(IsLegalHeartBeat(beat));
+  const HeartBeat expected = {1, 0xFFFFFFFEu, 0};
+  ExpectDecodesTo(bytes, expected, /*legal=*/false);
 }
 
 TEST(WireHeartBeat, BigEndianVersionBytesAreNotVersionFive) {
   // 00 00 00 05 read little-endian is 0x05000000: outside {5, 503, 504, 505}, so a
   // datagram with a correctly inverted sequence number is illegal.
   const Datagram bytes = {0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5};
-  HeartBeat beat;
-  ASSERT_TRUE(DecodeHeartBeat(bytes.data(), bytes.size(), &beat));
-  EXPECT_EQ(beat.version, 0x05000000u);
-  EXPECT_FALSE(IsLegalHeartBeat(beat));
+  const HeartBeat expected = {1, 0xFFFFFFFEu, 0x05000000u};
+  ExpectDecodesTo(bytes, expected, /*legal=*/false);
 }
 
 }  // namespace
